A test body that throws inside the child process is not contained today. The exception leaves the forked child's branch, so the child goes on as a second copy of the test program instead of ending. Contain it: the caller should get a text saying that the body threw, with the exception's message if it has one. That text must not begin with "setup:", because setup did not fail.

A long result must also arrive whole when a signal interrupts its sending; today it can be cut short and still look successful. Bodies that return normally keep their present results.

The child branch of `InChild` relies on `reply` to end the process: it writes the text to `fds[1]` and calls `_exit`. Both calls that run the test body have the form `reply(body())`, so `body()` is evaluated before `reply` is entered. If the body throws, `reply` never starts, nothing is written and neither `_exit` is reached. The exception simply unwinds out of `InChild`, in the child process.

What follows is worse than a failed test. The test framework probably catches the exception, records a failure in the child's copy of the program and carries on with the remaining tests there, under the changed user or namespace. The child still holds its write end of the pipe during that time, so the parent probably waits for all of it. When the child does end, the parent has no message from the body, only whatever it makes of the exit status. Several callers pass lambdas that exercise file and settings code, where an unexpected exception is quite possible.

The second weakness is in `reply` itself. It calls `write` once and only checks for a negative result. A blocking write to a pipe can return fewer bytes than asked when a signal handler interrupts it partway, and it can fail with `EINTR` when it is interrupted before any byte is transferred. The first case is taken as success, and the second ends the child with `_exit(2)` although nothing is really wrong. Both lose part or all of what the body reported, which is why I treat them together with the exception.

For the exception I want a small function, `BodyText`, that calls the body and turns a throw into text. One alternative is a `try` around the whole child branch, but that would mix setup with the body and reindent a lot of code for little gain. Another is to let the exception hit a `noexcept` boundary, which ends the child by a signal but throws away the message, the one thing that helps whoever reads the failing test. With `BodyText`, both call sites become `reply(BodyText(body))` and the rest of the flow stays as it is.

The wording matters because "setup:" means that the child could not be prepared. A caller may well treat that prefix as a reason to skip, and a throwing body must not be hidden that way. So the text begins with "body threw: " and continues with `what()`, or with "not a std::exception" for anything else. The child still exits with 0 in this case, since it has delivered its report.

Take a body that throws `std::runtime_error("no such key")`. Under the present lines the child writes nothing and leaves `InChild` alive; under the new ones the caller gets "body threw: no such key". Now take a body that returns 100000 characters, where a signal makes `write` return 65536. Today 65536 is not below zero, so the child calls `_exit(0)` and the remaining 34464 characters are lost without a sign. With `WriteAll` a further write sends those 34464 before the child exits.

`WriteAll` retries on `EINTR` and gives up on any other failure, which still leads to `_exit(2)`. It also gives up on a zero return, so that it cannot spin. An empty text needs no write at all and counts as delivered. I keep the function away from the `/proc/self` map files, such as the `gid_map` written through `WriteProcFile`, because the kernel accepts such a map in a single write only and a continued write would be wrong there.

A test should pin the exact text for a thrown `std::runtime_error` and for a thrown `int`, through `AsPlainUser`, which needs no namespace. The same check through `InOwnUserNamespace` has to allow for a "setup:" text on systems that refuse `unshare`. A result well beyond the pipe's capacity should come back with its full length; that probably passes today when no signal arrives, so a test that really covers the short write needs a timer signal with a handler in the child.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vq_test {
 namespace {
@@ -31,6 +32,33 @@
 
 namespace {
 
+// Writes all of `text` to the pipe. A signal can cut a single write short, and the parent could not
+// tell the shortened text from a whole one. Not for the /proc map files: the kernel takes each of
+// those in one write only.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What `body` returns, or a text about what it throws. An exception must not leave the child's
+// branch of InChild: the child would go on as a second copy of the test program. The text does not
+// begin with "setup:", since the child was made as asked and it is the body that failed.
+std::string BodyText(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("body threw: ") + e.what();
+  } catch (...) {
+    return "body threw: not a std::exception";
+  }
+}
+
 std::string InChild(const std::function<std::string()>& body, bool own_namespace) {
   int fds[2];
   if (::pipe(fds) != 0) return "setup: pipe";
@@ -45,7 +73,7 @@
     // Ends the child every time, so code after a call to it never runs; _exit skips the parent's
     // inherited atexit handlers and stdio buffers.
     auto reply = [&](const std::string& text) {
-      if (::write(fds[1], text.data(), text.size()) < 0) ::_exit(2);
+      if (!WriteAll(fds[1], text)) ::_exit(2);
       ::_exit(0);
     };
     if (::geteuid() == 0) {
@@ -55,7 +83,7 @@
       // So that the process's own /proc files are its own to write.
       ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
     }
-    if (!own_namespace) reply(body());
+    if (!own_namespace) reply(BodyText(body));
     // Read before unshare: until the maps are written, the new namespace reports the overflow ids
     // instead.
     const uid_t uid = ::geteuid();
@@ -69,7 +97,7 @@
         !WriteProcFile("/proc/self/gid_map", inside + std::to_string(gid) + " 1"))
       reply(std::string("setup: maps: ") + std::strerror(errno));
     if (::geteuid() != kNamespaceUser) reply("setup: not user " + std::to_string(kNamespaceUser) + " in the namespace");
-    reply(body());
+    reply(BodyText(body));
   }
   ::close(fds[1]);
   std::string text;
